The animation panel benchmarks measure each operation at a single size: a list rebuild for 500 items, 200 selected rows and 50 elements. One timing per operation cannot show whether the cost rises in step with the size or faster, so a quadratic step can hide behind an acceptable number. Please also measure the list rebuild, the settings display and the adding of two kinds at several sizes, and report the fitted order of growth for each. The rebuild should reach twice today's document. The three existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

The three benchmarks each work at one fixed size. BM_AnimationPanelInit rebuilds the list for the document that TBenchDocument builds, and that constructor hard-codes 1000 shapes and 500 items. BM_DisplaySelectedAnimations200 stops collecting at 200 rows, and BM_AddTwoKindsTo50Elements takes the range from shapes.begin() + 1 to shapes.begin() + 51. Each therefore yields one timing, which says how long the operation takes but nothing about how that time depends on the size. The rebuild collects and sorts, so a step that compares every row with every other one would look harmless at 500 items and would only hurt in a larger document.

Google Benchmark already has what is needed for this. A benchmark registered with several Arg values runs once per value, and with Complexity() and SetComplexityN the library fits a curve through the timings and reports the order. I prefer this to writing separate functions for each size, because that would leave the comparison to the reader and would duplicate the bodies.

The existing names matter, because results are compared by name. If I gave BM_AnimationPanelInit arguments, its result would appear as BM_AnimationPanelInit/500, and a function called BM_DisplaySelectedAnimations200 would have a wrong name at 25 rows. So the three existing entries stay as they are, and each gets a companion whose name ends in Growth. Both call the same helper, InitPanel, DisplayRows or AddTwoKinds, with the size as a parameter, so the fixed and the growing measurements cannot drift apart.

For the rebuild, the document itself has to vary. The constructor takes itemCount, makes itemCount * 2 shapes and then itemCount items, because item i sits on shape i * 2. With 500 this gives the present 1000 shapes and 500 items. The trigger lookup shapes[size_t(i % 37)] is safe for any count, since i % 37 is never larger than i, and i is always below the number of shapes. The order of growth is fitted against the number of items, while the number of shapes grows in proportion.

The largest size is limited by the slide. Shapes stand in 50 columns, 20 units apart vertically, on a slide 1080 high. Today shape 999 lies at (1862, 380). With 1000 items there are 2000 shapes, and shape 1999 lies at (1862, 780); it is 15 high, so it ends at 795 and is still on the slide. Another doubling would give 4000 shapes in 80 rows, which would run off the bottom. I therefore use 125, 250, 500 and 1000 items, which is three doublings and enough for a fit. The grid comment names shape 999 and 20 rows, so it has to change with this.

Several sizes also need several documents. MadeOnce default-constructs a single object into one slot, so it cannot pass a size on. I considered keeping one slot and rebuilding the document whenever the size changes, but then the fixed benchmarks and the growth runs at other sizes would keep discarding each other's work. A std::map from item count to TBenchDocument is simpler. TBenchDocument has its own destructor and holds unique_ptr members, so it cannot be moved or copied, but try_emplace constructs it in place and does nothing when the key already exists. The price is that up to four documents, 3750 shapes in total, stay alive until the end of the run.

The teardown must keep its timing. RunBenchmarks calls the function it is given while the application object still stands, and the destructor resets the panel before the view and then calls FreeReleased. Clearing the map there runs that same destructor for each document. Nothing is then left for static destruction, which would happen after the application has gone.

For the settings area, DisplayRows still calls Init first, since the benchmark may run alone through a filter, and then collects up to rowCount rows that hold an item. The condition with 200 behaves exactly as before. I pass rows.size() to SetComplexityN rather than the requested number, so if a document ever offered fewer rows than asked for, the fit would still use the true count. The sizes are 25, 50, 100 and 200. The last of them selects the same 200 rows that the fixed benchmark does, so the panel enters the add benchmarks in the state it has today.

Adding needs more care, because each pass clears the stacks of the shapes it used, and the even-numbered ones among them also carry items from the constructor. With 50 elements the range covers shapes 1 to 50, as now; with 200 it covers shapes 1 to 200, so up to 100 of the 500 original items probably go. By default benchmarks run in the order they are registered, so I keep the add benchmarks last and say so in the comment on the document. A random interleaving of repetitions would mix them, but that already disturbs the shared document today.

There is one effect on how the program is used. The filter is a regular expression, so BM_AnimationPanelInit now matches its companion as well, and whoever wants only the fixed size has to end the pattern with a dollar sign. The names of the other two companions do not contain the old names, so those filters select what they did before. An unfiltered run naturally takes longer.

To check the result, I would run everything and confirm that the three old names still appear without a size suffix, and that each companion lists four sizes followed by its fitted order and the error of the fit. Running one companion alone through a filter should also work, because each helper fetches its document itself. I would not turn the fitted order into a pass or fail condition, since it depends on timings that vary between machines.

@@ -1,6 +1,8 @@
 // The animation panel: rebuilding the list (collect, sort, one model reset)
 // for 1,000 objects carrying 500 mouse-over and click items, showing 200
 // selected rows in the settings area, and adding two kinds to 50 elements.
+// The benchmarks named Growth run the same three at four sizes each and report
+// the fitted order of growth.
 // Run with --benchmark_repetitions and read the medians.
 #include "BenchMain.h"
 #include "editing/View.h"
@@ -13,26 +15,29 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Shared by the three benchmarks, so what one of them changes is there for the next. The pointers
-// in shapes refer to objects made on the view's canvas and are of use only while the view lives.
+// Shared by the benchmarks that ask for the same number of items, so what one of them changes is
+// there for the next; those that add items and clear them again stand last. The pointers in shapes
+// refer to objects made on the view's canvas and are of use only while the view lives.
 struct TBenchDocument {
     std::unique_ptr<TfrmVIEW> view = std::make_unique<TfrmVIEW>(1920, 1080, 96);
     std::unique_ptr<TfrmFormatAni> panel = std::make_unique<TfrmFormatAni>();
     std::vector<TKRVShape*> shapes;
-    TBenchDocument()
+    // Makes twice as many shapes as items.
+    explicit TBenchDocument(int itemCount)
     {
         auto* slide = new TKRVFrame(view->CNV());
         slide->SetIsFrame(true);
         slide->SetBounds(0, 0, 1920, 1080);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < itemCount * 2; ++i) {
             auto* s = new TKRVShape(view->CNV());
             s->SetParent(slide);
-            // A grid of 50 columns and 20 rows without overlaps; shape 999 lies at (1862, 380),
-            // still on the slide.
+            // A grid of 50 columns without overlaps; with 1,000 items the last shape, 1999, lies at
+            // (1862, 780), still on the slide.
             s->SetBounds(float(i % 50) * 38, float(i / 50) * 20, 30, 15);
             shapes.push_back(s);
         }
@@ -41,7 +46,7 @@
         // The remainders by 3, 4, 5 and 7 mix scope, trigger, kind and delay. Item 6 is a click
         // item of kind Opacity, triggered by shape 6, with a delay of 0.6, and sits on shape 12.
         // Only shapes with an even index get an item, one each.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             auto* item = new TKRVAnimationItem;
             item->Scope = i % 3 == 0 ? TAnimationScope::Click : TAnimationScope::Hover;
             item->Kind = kinds[i % 5];
@@ -61,37 +66,66 @@
         TFmxObject::FreeReleased();
     }
 };
-std::unique_ptr<TBenchDocument> gDocument;
+// The documents by their number of items.
+std::map<int, TBenchDocument> gDocuments;
 
-void BM_AnimationPanelInit(benchmark::State& state)
+// The items of the document that every benchmark but the growth of the rebuild works on.
+constexpr int kItemCount = 500;
+
+// Makes the document on first use, once the application object stands.
+TBenchDocument& DocumentWith(int itemCount)
 {
-    TBenchDocument& d = MadeOnce(gDocument);
+    return gDocuments.try_emplace(itemCount, itemCount).first->second;
+}
+
+void InitPanel(benchmark::State& state, int itemCount)
+{
+    TBenchDocument& d = DocumentWith(itemCount);
+    state.SetComplexityN(itemCount);
     for (auto _ : state)
         d.panel->Init(d.view.get(), false);
 }
+
+void BM_AnimationPanelInit(benchmark::State& state) { InitPanel(state, kItemCount); }
 BENCHMARK(BM_AnimationPanelInit)->Unit(benchmark::kMillisecond);
 
-void BM_DisplaySelectedAnimations200(benchmark::State& state)
+void BM_AnimationPanelInitGrowth(benchmark::State& state) { InitPanel(state, int(state.range(0))); }
+BENCHMARK(BM_AnimationPanelInitGrowth)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void DisplayRows(benchmark::State& state, int rowCount)
 {
-    TBenchDocument& d = MadeOnce(gDocument);
+    TBenchDocument& d = DocumentWith(kItemCount);
     // Fills the list here as well, since this benchmark may be run alone through a filter.
     d.panel->Init(d.view.get(), false);
     std::vector<int> rows;
-    // Collects up to 200 rows that hold an item; header rows are passed over.
-    for (int i = 0; i < d.panel->Model()->rowCount() && rows.size() < 200; ++i)
+    // Collects up to rowCount rows that hold an item; header rows are passed over.
+    for (int i = 0; i < d.panel->Model()->rowCount() && int(rows.size()) < rowCount; ++i)
         if (!d.panel->Model()->Row(i)->header)
             rows.push_back(i);
     d.panel->SelectRows(rows);
+    state.SetComplexityN(int(rows.size()));
     for (auto _ : state)
         d.panel->DisplaySelectedAnimations(false);
 }
+
+void BM_DisplaySelectedAnimations200(benchmark::State& state) { DisplayRows(state, 200); }
 BENCHMARK(BM_DisplaySelectedAnimations200)->Unit(benchmark::kMillisecond);
 
-void BM_AddTwoKindsTo50Elements(benchmark::State& state)
+void BM_DisplaySelectedAnimationsGrowth(benchmark::State& state) { DisplayRows(state, int(state.range(0))); }
+BENCHMARK(BM_DisplaySelectedAnimationsGrowth)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void AddTwoKinds(benchmark::State& state, int elementCount)
 {
-    TBenchDocument& d = MadeOnce(gDocument);
-    // Shapes 1 to 50; the end of the range is exclusive.
-    std::vector<TKRVObject*> elements(d.shapes.begin() + 1, d.shapes.begin() + 51);
+    TBenchDocument& d = DocumentWith(kItemCount);
+    // Shapes 1 to elementCount; the end of the range is exclusive.
+    std::vector<TKRVObject*> elements(d.shapes.begin() + 1, d.shapes.begin() + 1 + elementCount);
+    state.SetComplexityN(elementCount);
     for (auto _ : state) {
         AddAnimations(*d.view, {elements, {apRotation, apText}, TAnimationScope::Click, QStringLiteral("*")});
         // Clearing is not timed. It keeps the stacks from growing with each pass, which would make
@@ -102,11 +136,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddTwoKindsTo50Elements(benchmark::State& state) { AddTwoKinds(state, 50); }
 BENCHMARK(BM_AddTwoKindsTo50Elements)->Unit(benchmark::kMillisecond);
+
+void BM_AddTwoKindsGrowth(benchmark::State& state) { AddTwoKinds(state, int(state.range(0))); }
+BENCHMARK(BM_AddTwoKindsGrowth)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks<QApplication>(argc, argv, [] { gDocument.reset(); });
+    return RunBenchmarks<QApplication>(argc, argv, [] { gDocuments.clear(); });
 }
